The fake driver's tests leave much of its documented behaviour unchecked. No test covers which standing answer wins when several match, general responders, standing failures, clearing the script, or a request with the right bytes but the wrong capacity or control code. Request details, open and close records, request times, the enumeration snapshot, malformed hex text and shortening a reply to a non-zero count are also untested. Other unit tests rely on this fake, so a mistake there could hide real faults. Please cover these behaviours, keep every existing check, and leave the driver unchanged.

The fake driver is a test tool, so a mistake in it shows up as a wrong verdict somewhere else. Its tests should therefore pin what its header promises. They currently check the main path well: scripted entries in order, the problem text, and exclusive opens. Around those checks, several promises go unverified, and I want to cover them without touching the driver.

The first test shows the kind of gap I mean. It ends by comparing `Problems()` with one text that holds an unexpected request and an entry never made. The header also offers `unexpected`, which should hold only the first kind. With the four requests of that test, `unexpected.size()` must be 1, because the waiting `07 00` entry is not a request that went wrong. The same test is a good place to read back `requests`: `03 04` was asked with capacity 4 and returned 4 bytes, while `08 03` was asked with capacity 17 and must show `ok` false and `returned` 0.

The standing-answer test ends with `seen.size()` equal to 1. That proves the callback ran once, but says nothing about the text it received. A callback given an empty string would pass. Comparing `seen` with `driver.unexpected` closes that hole, and it does so without repeating the message format in a second test.

Shortening a reply needs a non-zero case. The existing check just above the `05` request expects an empty reply, and an implementation that treated any shortening as "return nothing" would satisfy it. In the output-bytes test one request has already been made, so the next is number 1. I script `AA 34 12`, shorten request 1 to 2, and expect `AA 34`. An implementation that ignored the count would give three bytes, and one that always emptied the reply would give none.

For devices, the present lines check that a second open of `dev0`, an open of `dev1` and an open of `nowhere` all return `kInvalidHandle`. They do not check what the driver recorded. `openedPaths` is documented to keep refused attempts too, so it must read `dev0`, `dev0`, `dev1`, `nowhere` at that point. `OpenHandles()` must hold just `first`, and `IsOpen` must tell `dev0` from `dev1`.

After the two closes, the test looks at `OpenHandles()` being empty but not at `closedHandles`. I add the order in `closedHandles`, and I open `dev0` once more. A driver that marked a path as taken for good would pass the present exclusivity check, yet it would break any test whose code reconnects. I close the new handle straight away, so the later second close of `first` still refers to a handle that is not open, even if handle values were ever reused.

The matching rules deserve their own test. An expectation can require an exact capacity, and it can name a control code other than `IOCTL_DEVICE_COMMAND`. With `03 04` expected at capacity 4, a request for the same bytes at capacity 8 must fail and add one line to `unexpected`. The same bytes at capacity 4 must then get `AA 34`, which shows that a mismatch does not use up the entry.

The code gets the same treatment. `07 01` is expected under `0x22001C`, so sending it through `Send`, which always uses the command code, must fail. Calling `Control` directly with the other code must then return `AB`. I do not extend `Send` with a code parameter, because only this one call needs it, and a longer signature would make the other calls harder to read. I also leave the wording of the capacity mismatch message alone, since I would only be guessing its text; the count is enough.

The standing rules need a test where several of them could match. I register `A0` and then `AA` for `03 04`, so only the newest-first order gives `AA`. A responder then echoes every command starting with `07` and returns `std::nullopt` for anything else, which means `03 04` also proves that a declining responder passes the request on. `AlwaysFail("07 02")` comes last and must beat that responder with the reason `Refused`, while `07 01` is still echoed.

`ClearScript` belongs in the same test, because all three kinds of rule are already in place there. I add an expectation that is never used and then clear. `Problems()` must still be empty, since the unused entry is gone. After that, `03 04` and `07 01` must both fail with `Unknown`, which is the reason for a request nobody answers rather than for a scripted refusal.

The table of failure reasons already runs one request per case and compares the reason in two places. The request entry also says whether the request succeeded and which handle it used. Checking `ok` and `handle` inside the loop applies to every case at the cost of two lines, including handle 7, which was never opened. There a driver could plausibly record an invalid handle instead of the one it was given.

For enumeration, the driver port describes a snapshot taken by `BeginEnumeration`. I begin with `dev0` alone, add `dev1`, and expect index 1 to say `NoMoreItems`. After ending and beginning again, index 1 must find `dev1`. An implementation that read the live device list would fail the first half. The same two passes let me check `beginCount` and `endCount`. I do not assert whether a failed begin is counted, because the header does not settle it.

Request times need a driver built with a clock. `VirtualClock` only moves when told, so the values are exact: after `Advance(5)` the first request carries 5, and after `Sleep(20)` the second carries 25. I make the second request an unexpected one, so the time is pinned for failures as well. A driver without a clock must record 0. Since the test names the clock type itself, I include `platform/clock.h` directly.

Malformed hex is the last promise. `0702 1F` is valid because blanks between pairs are optional, while `07 0` has an odd digit and `07 0G` has a character that is no hex digit. Using a bad text in `Always` must make `Problems()` non-empty, and I check no wording there. The comment at the top also has to change: it speaks only of entries matched in the order they were added, which no longer describes everything the tests rely on once standing rules are tried newest first.

@@ -1,13 +1,15 @@
 /*
  * Checks the scripted fake driver through its public calls: each test builds its own driver, adds
- * named devices, opens handles, scripts expected requests or standing answers, sends them through
- * Control, then reads back the driver's records (command log, request list, problem text, last
- * failure, enumerated indexes). Send wraps a single command request and returns the reply cut to
- * the returned count, or nullopt on failure. Order matters: script entries are matched in the
- * order they were added, and fault numbers count requests from zero.
+ * named devices, opens handles, scripts expected requests, standing answers or responders, sends
+ * requests through Control, then reads back the driver's records (command log, request list with
+ * times, opened paths, closed handles, problem text, last failure, enumerated indexes). Send wraps
+ * a single command request and returns the reply cut to the returned count, or nullopt on failure.
+ * Order matters: script entries are matched in the order they were added, standing answers and
+ * responders are tried newest first, and fault numbers count requests from zero.
  */
 #include <gtest/gtest.h>
 
+#include "platform/clock.h"
 #include "testing/fake/fake_driver.h"
 
 namespace {
@@ -65,6 +67,18 @@
             "unexpected request: code 0x220018, capacity 1: 07 02; expected code 0x220018, "
             "any capacity: 07 00\n"
             "expected request never made: code 0x220018, any capacity: 07 00\n");
+  // The unmade entry is no request that went wrong, so only 07 02 has a line here.
+  EXPECT_EQ(driver.unexpected.size(), 1u);
+
+  // The request list keeps what was asked for and what was answered.
+  ASSERT_EQ(driver.requests.size(), 4u);
+  EXPECT_EQ(driver.requests[1].InputHex(), "03 04");
+  EXPECT_EQ(driver.requests[1].outputCapacity, 4u);
+  EXPECT_TRUE(driver.requests[1].ok);
+  EXPECT_EQ(driver.requests[1].returned, 4u);
+  EXPECT_EQ(driver.requests[2].outputCapacity, 17u);
+  EXPECT_FALSE(driver.requests[2].ok);
+  EXPECT_EQ(driver.requests[2].returned, 0u);
 }
 
 TEST(FakeDriver, StandingAnswersServeRepeatedCommandsAndTheScriptComesFirst) {
@@ -96,6 +110,7 @@
   // onUnexpected; it is the one line seen holds.
   EXPECT_EQ(Send(driver, handle, {0x05}, 4), std::nullopt);
   EXPECT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen, driver.unexpected);  // the callback gets the very line that is kept
 }
 
 TEST(FakeDriver, KeepsOutputBytesPastTheReturnedCount) {
@@ -110,6 +125,11 @@
   // Only the one answer byte is written; the three bytes after it keep their old values.
   EXPECT_EQ(returned, 1u);
   EXPECT_EQ(testing::fake::Hex(output), "AA 11 22 33");
+
+  // Request 1 has a three-byte answer, of which the fault lets two through.
+  driver.Expect("03 04").Answer("AA 34 12");
+  driver.ShortenRequest(1, 2);
+  EXPECT_EQ(Send(driver, handle, {0x03, 0x04}, 4), (std::vector<std::uint8_t>{0xAA, 0x34}));
 }
 
 TEST(FakeDriver, DevicesOpenExclusivelyAndIdentifyAsScripted) {
@@ -123,6 +143,11 @@
   EXPECT_EQ(driver.Open("dev0"), kInvalidHandle);  // no sharing
   EXPECT_EQ(driver.Open("dev1"), kInvalidHandle);
   EXPECT_EQ(driver.Open("nowhere"), kInvalidHandle);
+  // Refused attempts are kept in the list of opens, but only the first one left a handle open.
+  EXPECT_EQ(driver.openedPaths, (std::vector<std::string>{"dev0", "dev0", "dev1", "nowhere"}));
+  EXPECT_EQ(driver.OpenHandles(), (std::vector<platform::DeviceHandle>{first}));
+  EXPECT_TRUE(driver.IsOpen("dev0"));
+  EXPECT_FALSE(driver.IsOpen("dev1"));
 
   std::uint8_t output[256] = {};
   std::uint32_t returned = 0;
@@ -139,6 +164,13 @@
   driver.Close(first);
   driver.Close(third);
   EXPECT_TRUE(driver.OpenHandles().empty());
+  EXPECT_EQ(driver.closedHandles, (std::vector<platform::DeviceHandle>{first, third}));
+  // A closed device can be opened again.
+  const auto again = driver.Open("dev0");
+  EXPECT_NE(again, kInvalidHandle);
+  EXPECT_TRUE(driver.IsOpen("dev0"));
+  driver.Close(again);
+  EXPECT_FALSE(driver.IsOpen("dev0"));
   // The request list holds both identifies, though the command log is empty. The opens and closes
   // above add no requests.
   EXPECT_TRUE(driver.CommandLog().empty());  // identify requests are not commands
@@ -148,6 +180,35 @@
   // A second close of the same handle is reported as a problem.
   driver.Close(first);
   EXPECT_EQ(driver.Problems(), "close of a handle that is not open\n");
+}
+
+TEST(FakeDriver, AnExpectationWaitsForItsCapacityAndItsCode) {
+  FakeDriver driver;
+  driver.AddDevice("dev0", "x");
+  const auto handle = driver.Open("dev0");
+  ASSERT_NE(handle, kInvalidHandle);
+  // The script answers any code but the identify code; this one is neither of the protocol's two.
+  constexpr std::uint32_t otherCode = 0x22001C;
+  driver.Expect("03 04").Capacity(4).Answer("AA 34");
+  driver.ExpectCode(otherCode, "07 01").Answer("AB");
+
+  // The right bytes with the wrong capacity do not match, and the entry goes on waiting.
+  EXPECT_EQ(Send(driver, handle, {0x03, 0x04}, 8), std::nullopt);
+  EXPECT_EQ(driver.unexpected.size(), 1u);
+  EXPECT_EQ(Send(driver, handle, {0x03, 0x04}, 4), (std::vector<std::uint8_t>{0xAA, 0x34}));
+
+  // The same holds for the right bytes with the wrong code.
+  EXPECT_EQ(Send(driver, handle, {0x07, 0x01}, 4), std::nullopt);
+  EXPECT_EQ(driver.unexpected.size(), 2u);
+  const std::uint8_t enter[] = {0x07, 0x01};
+  std::uint8_t output[4] = {};
+  std::uint32_t returned = 0;
+  ASSERT_TRUE(driver.Control(handle, otherCode, enter, 2, output, 4, returned));
+  EXPECT_EQ(returned, 1u);
+  EXPECT_EQ(output[0], 0xAB);
+
+  // Requests of both codes are commands.
+  EXPECT_EQ(driver.CommandLog(), (std::vector<std::string>{"03 04", "03 04", "07 01", "07 01"}));
 }
 
 TEST(FakeDriver, AFailedRequestSaysWhyAsScripted) {
@@ -188,10 +249,45 @@
     // A reply comes back exactly when the expected reason is None. LastFailure and the newest
     // request entry must both carry that reason.
     EXPECT_EQ(Send(driver, c.handle, c.input, 1).has_value(), c.why == None);
+    EXPECT_EQ(driver.requests.back().ok, c.why == None);
+    EXPECT_EQ(driver.requests.back().handle, c.handle);
     EXPECT_EQ(platform::RequestFailureName(driver.LastFailure()),
               platform::RequestFailureName(c.why));
     EXPECT_EQ(driver.requests.back().why, c.why);
   }
+}
+
+TEST(FakeDriver, TheNewestStandingRuleAnswersFirst) {
+  using enum platform::RequestFailure;
+  FakeDriver driver;
+  driver.AddDevice("dev0", "x");
+  const auto handle = driver.Open("dev0");
+  ASSERT_NE(handle, kInvalidHandle);
+  driver.Always("03 04", "A0");
+  driver.Always("03 04", "AA");
+  // Echoes the commands of group 07 and leaves all others to the older rules.
+  driver.Respond([](const testing::fake::Request& request) -> std::optional<testing::fake::Reply> {
+    if (request.input.empty() || request.input[0] != 0x07) return std::nullopt;
+    return testing::fake::Reply::Answer(request.input);
+  });
+  driver.AlwaysFail("07 02");
+
+  // The responder passes 03 04 on, and the newer of its two standing answers serves it.
+  EXPECT_EQ(Send(driver, handle, {0x03, 0x04}, 4), (std::vector<std::uint8_t>{0xAA}));
+  EXPECT_EQ(Send(driver, handle, {0x07, 0x01}, 4), (std::vector<std::uint8_t>{0x07, 0x01}));
+  // The responder would echo 07 02 too, but the standing failure is newer.
+  EXPECT_EQ(Send(driver, handle, {0x07, 0x02}, 4), std::nullopt);
+  EXPECT_EQ(driver.LastFailure(), Refused);
+  EXPECT_EQ(driver.Problems(), "");
+
+  // Clearing drops the waiting entry, so it is not reported as unmade, and every standing rule.
+  driver.Expect("07 05").Answer("AA");
+  driver.ClearScript();
+  EXPECT_EQ(driver.Problems(), "");
+  EXPECT_EQ(Send(driver, handle, {0x03, 0x04}, 4), std::nullopt);
+  EXPECT_EQ(driver.LastFailure(), Unknown);
+  EXPECT_EQ(Send(driver, handle, {0x07, 0x01}, 4), std::nullopt);
+  EXPECT_EQ(driver.LastFailure(), Unknown);
 }
 
 TEST(FakeDriver, EnumerationFaults) {
@@ -222,4 +318,60 @@
   EXPECT_EQ(driver.enumeratedIndexes, (std::vector<std::uint32_t>{0, 1, 2, 1, 3}));
 }
 
+TEST(FakeDriver, EnumerationWalksTheDevicesPresentWhenItBegan) {
+  FakeDriver driver;
+  driver.AddDevice("dev0", "x");
+  ASSERT_TRUE(driver.BeginEnumeration());
+  driver.AddDevice("dev1", "x");  // too late for this snapshot
+  std::string path;
+  EXPECT_EQ(driver.InterfacePath(0, path), EnumResult::Found);
+  EXPECT_EQ(path, "dev0");
+  EXPECT_EQ(driver.InterfacePath(1, path), EnumResult::NoMoreItems);
+  driver.EndEnumeration();
+
+  ASSERT_TRUE(driver.BeginEnumeration());
+  EXPECT_EQ(driver.InterfacePath(1, path), EnumResult::Found);
+  EXPECT_EQ(path, "dev1");
+  driver.EndEnumeration();
+  EXPECT_EQ(driver.beginCount, 2);
+  EXPECT_EQ(driver.endCount, 2);
+}
+
+TEST(FakeDriver, RequestsCarryTheTimeTheyWereMade) {
+  platform::VirtualClock clock;
+  FakeDriver driver(clock);
+  driver.AddDevice("dev0", "x");
+  const auto handle = driver.Open("dev0");
+  driver.Always("03 04", "A0");
+  clock.Advance(5);
+  EXPECT_EQ(Send(driver, handle, {0x03, 0x04}, 4), (std::vector<std::uint8_t>{0xA0}));
+  clock.Sleep(20);
+  EXPECT_EQ(Send(driver, handle, {0x05}, 4), std::nullopt);  // a failed request has a time too
+  ASSERT_EQ(driver.requests.size(), 2u);
+  EXPECT_EQ(driver.requests[0].atMs, 5u);
+  EXPECT_EQ(driver.requests[1].atMs, 25u);
+
+  // Without a clock the time is 0.
+  FakeDriver clockless;
+  clockless.AddDevice("dev0", "x");
+  clockless.Always("03 04", "A0");
+  EXPECT_EQ(Send(clockless, clockless.Open("dev0"), {0x03, 0x04}, 4),
+            (std::vector<std::uint8_t>{0xA0}));
+  ASSERT_EQ(clockless.requests.size(), 1u);
+  EXPECT_EQ(clockless.requests[0].atMs, 0u);
+}
+
+TEST(FakeDriver, MalformedHexIsReported) {
+  using testing::fake::Bytes;
+  const Bytes packed("0702 1F");  // blanks between the pairs are optional
+  EXPECT_TRUE(packed.valid);
+  EXPECT_EQ(packed.data, (std::vector<std::uint8_t>{0x07, 0x02, 0x1F}));
+  EXPECT_FALSE(Bytes("07 0").valid);
+  EXPECT_FALSE(Bytes("07 0G").valid);
+
+  FakeDriver driver;
+  driver.Always("03 04", "A");
+  EXPECT_NE(driver.Problems(), "");
+}
+
 }  // namespace
